Some table-driven tests for CountedString produce failure messages that do not say which row failed. In the Compare, Find and FindItem tests, rows that differ only in case sensitivity share one message. In the Token test, the message leaves out the separator, so two rows for "abc" read alike. In the Trims test, the side and the trimmed character are missing, and several checks name no row at all. Make a failure in these five tests identify its row by the inputs that distinguish it. Expected results and table rows stay as they are.

These tests loop over a table and stream the row's inputs into the failure message, which is the only thing that tells a reader which row broke. That works only if the message carries every input in which two rows can differ. In five loops it does not. Compare prints value, other and count but not caseSensitive, although caseSensitive goes into the call. Find prints value, needle and from, with the same omission. FindItem prints only value and item, and so drops both caseSensitive and separator.

Token shows the effect most clearly. Its table ends with two rows for "abc", both with n equal to 0: one has an empty separator and expects -1, the other has "," and expects 0. Under the present lines both rows print 'abc' field 0, for the index check and for the text check alike. Someone reading the failure has to go back to the table and match the expected value by hand. With the separator included, the first row reads 'abc' separator '' field 0 and the second reads 'abc' separator ',' field 0.

Trims has a wider gap. Only the text check prints anything, and it prints just value. The address check and the length check have no message, and ExpectEmpty is called without anything that identifies the row. A value such as "///" can be trimmed from either side with the same empty result, so for that value even the expected length of 0 does not tell the two directions apart. The message needs c.left and c.ch as well as the value.

For Token and Trims I prefer SCOPED_TRACE at the top of the loop body to a longer message on every check. The trace applies to each failure until the end of the iteration, including failures raised inside ExpectEmpty, which a message streamed at the call site cannot reach. It also keeps the description in one place, so the checks of one row cannot drift apart in what they print. The per-check messages then become redundant, and I drop them from those two loops. The conditions they were attached to stay exactly as they are.

Compare, Find and FindItem each have a single check per row, so a trace gains nothing there and extending the existing message is simpler. All three need the same words for caseSensitive, so a small function, CaseMode, returns either "case-sensitive" or "ignoring case". Streaming the bool directly would also separate the rows, but a bare true or false at the end of a message could be mistaken for the result of the comparison, because Compare itself returns a bool. FindItem also gets its separator, since that is an input of the call like the others.

The trimmed character needs some care, because a NUL in c.ch is the way a row asks for blanks and tabs. Streaming that character directly would put an unhelpful NUL into the text, so I turn it into words first. The row with an empty value and NUL then reads '' from the left, trimming blanks and tabs, while the row for "abc" with '/' reads 'abc' from the left, trimming '/'. Any other character appears in quotes, in the same way as the value.

The risk is low, because no expected value, table row or call into CountedString changes. The description is built before the value under test exists and only reads from the row, so it cannot influence the outcome. SCOPED_TRACE and testing::Message come from the gtest header these tests already rely on, and std::string is already used in the Trims length check, so no further include is needed.

There is no sensible automated check for the wording itself, since it appears only when something fails. To confirm it by hand, I would temporarily flip the expected result in one of the "abc" rows of the Token table and in one "///" row of the Trims table, and then read the output. The points to look for are that the separator and the side appear, and that a failure inside ExpectEmpty carries the trace too.

@@ -191,6 +191,12 @@
   EXPECT_TRUE(CountedString("x") == 'x');
   EXPECT_FALSE(CountedString("xx") == 'x');
   EXPECT_TRUE(abc != CountedString("abd"));
+}
+
+// A table may hold the same texts twice, once for each way of treating case, so the failure message
+// of such a row has to say which of the two it was.
+const char* CaseMode(bool caseSensitive) {
+  return caseSensitive ? "case-sensitive" : "ignoring case";
 }
 
 struct CompareCase {
@@ -223,7 +229,7 @@
   };
   for (const CompareCase& c : cases)
     EXPECT_EQ(c.result, CountedString(c.value).Compare(CountedString(c.other), c.count, c.caseSensitive))
-        << "'" << c.value << "' vs '" << c.other << "' count " << c.count;
+        << "'" << c.value << "' vs '" << c.other << "' count " << c.count << ", " << CaseMode(c.caseSensitive);
 }
 
 struct FindCase {
@@ -254,7 +260,7 @@
   };
   for (const FindCase& c : cases)
     EXPECT_EQ(c.result, CountedString(c.value).Find(CountedString(c.needle), c.from, c.caseSensitive))
-        << "'" << c.value << "' find '" << c.needle << "' from " << c.from;
+        << "'" << c.value << "' find '" << c.needle << "' from " << c.from << ", " << CaseMode(c.caseSensitive);
 }
 
 struct FindItemCase {
@@ -279,7 +285,8 @@
   };
   for (const FindItemCase& c : cases)
     EXPECT_EQ(c.result, CountedString(c.value).FindItem(CountedString(c.item), 0, c.caseSensitive, c.separator))
-        << "'" << c.value << "' item '" << c.item << "'";
+        << "'" << c.value << "' item '" << c.item << "' separator '" << c.separator << "', "
+        << CaseMode(c.caseSensitive);
 }
 
 struct TokenCase {
@@ -309,10 +316,11 @@
       {"abc", ",", 0, 0, "abc"},
   };
   for (const TokenCase& c : cases) {
+    // Field 0 of "abc" is asked for with two separators, so the separator is part of the row's name.
+    SCOPED_TRACE(testing::Message() << "'" << c.value << "' separator '" << c.separator << "' field " << c.n);
     CountedString out("stale");
-    EXPECT_EQ(c.result, CountedString(c.value).Token(out, CountedString(c.separator), c.n))
-        << "'" << c.value << "' field " << c.n;
-    EXPECT_STREQ(c.out, out.CStr()) << "'" << c.value << "' field " << c.n;
+    EXPECT_EQ(c.result, CountedString(c.value).Token(out, CountedString(c.separator), c.n));
+    EXPECT_STREQ(c.out, out.CStr());
   }
 }
 
@@ -374,10 +382,15 @@
       {"", true, '\0', ""},
   };
   for (const TrimCase& c : cases) {
+    // "///" is trimmed from either side, so the value alone does not name the row. The trace also
+    // covers the checks inside ExpectEmpty.
+    const std::string what = c.ch == '\0' ? std::string("blanks and tabs") : std::string("'") + c.ch + "'";
+    SCOPED_TRACE(testing::Message() << "'" << c.value << "' from the " << (c.left ? "left" : "right")
+                                    << ", trimming " << what);
     CountedString value(c.value);
     CountedString& same = c.left ? value.TrimLeft(c.ch) : value.TrimRight(c.ch);
     EXPECT_EQ(&value, &same);
-    EXPECT_STREQ(c.result, value.CStr()) << "'" << c.value << "'";
+    EXPECT_STREQ(c.result, value.CStr());
     EXPECT_EQ(static_cast<int>(std::string(c.result).size()), value.length);
     if (value.length == 0) ExpectEmpty(value);
   }
